The army statistics list always shows its full set of columns. A user can drag columns into another order, but cannot put aside the ones that do not matter at the moment, so the useful ones end up far apart or scrolled out of sight. Right-clicking the list's header should offer the statistic columns and the notes by their titles, each of which can be hidden and shown again. The name column always stays. A column that comes back keeps at least its former width and fits the rows as they now are. Hiding a column leaves the current row and the selection alone.

The constructor makes the header sections movable, and that is the only control over columns that the list sets up there. SetStatsModel then gives each column a starting width: the name at column 0, the statistics from column 1 on, and the notes in the last column. Nothing in these lines ever hides a column, so a user who only compares weapons and armour still has the whole block in the way.

The header is the natural place for the choice, because it already takes the drag that reorders columns. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. I only have to set that policy on header() and give it one checkable QAction per column.

The alternative is to build a QMenu on each customContextMenuRequested signal. It would read the titles and hidden states afresh each time, but it needs code to show and dispose of the menu, and a test would have to drive a popup. With persistent actions a test can take header()->actions() and trigger one. The cost is that the check marks follow the actions alone, so other code that hid a column directly would leave a mark out of step. I know of no such code in the callers.

The entries take their text from headerData for the horizontal header, so they read like the titles and need no new translated strings. An ampersand in a menu text marks a mnemonic and would vanish from the label, so I double it. I cannot say that any title has one, but the escape costs nothing and keeps the label right if one does.

The name column gets no entry. It identifies the row, it carries the indent, and SelectRow probably makes its cell current, as the rest of the list relies on that column. The loop over the actions therefore starts at 1 and runs up to the notes. Even with everything else hidden, the list still shows who is in the army.

The real difficulty lies in WidenColumns. It goes through the columns from 0 to columnCount(), measures the rows it is given and calls setColumnWidth when columnWidth is below what they need. For a hidden column, QTreeView reports a width of 0, so the comparison succeeds as soon as any row is measured. The width then set on the hidden section replaces the one that QHeaderView remembers for its return. Hiding columns without touching this function would let columns come back narrower than they left, against the rule that a column only ever grows.

Take a column that stands at 200 pixels and is then hidden, and suppose a row is inserted whose cell in it measures 90. With kColumnPadding at 16, the need is 106. Under the present lines the test is 0 < 106, so 106 would be stored, and the column would return at 106 instead of 200. With hidden columns skipped, the remembered 200 is untouched, and the column returns at 200.

Skipping alone is not enough, because the hidden column then misses rows that need more room. If the inserted cell measures 230 instead, the need is 246, and the column would return at 200 with its text cut. So a column that is shown again has to be measured over all its rows at that moment: 200 < 246 holds, and it widens to 246. In the first case the same measurement finds 106, which is below 200, and changes nothing.

The simplest way to do that would be to call WidenColumns(0, rowCount - 1) from the action. I decide against it because it measures the other visible columns too. If the user has dragged one of those narrower by hand, showing an unrelated column would widen it again. Only the column that returns should be measured.

That calls for a measurement of a single column. I move the body of the loop into a file-local function, WidenColumn, which takes the view, the style option, the column and the range of rows. A private member would read just as well, but it would need a declaration in the header for something that only this file uses. The style option stays a parameter because initViewItemOption is protected, so the list's own code has to fill it in. The grouping by text, the choice of the kept index, the delegate lookup through the first row and the growth test move over as they are, so visible columns get the same widths as before.

The current cell needs care as well. A click can make a cell in any column current, and if that column is then hidden, the current index sits in a cell that has no rectangle on screen. Before hiding, I move the current index to column 0 of the same row with QItemSelectionModel::NoUpdate. CurrentRow gives the same row and CurrentUnit the same member, and the selection is not altered. The view may scroll back to the name column in that case, which seems right, since the cell it was on is going away.

Some cases settle themselves. The actions hold logical column numbers, so dragging sections into another order does not upset them. An empty army gives a last row of -1, so nothing is measured when a column returns, and it simply takes its remembered width. Each action is checked before its toggled signal is connected, so setting up the menu hides or measures nothing. The choice lasts as long as the view and is not stored anywhere, which leaves the saved settings out of it.

Two comments need attention. The one on the reset connection says that every row is measured, which from now on holds for the columns shown, so I say so. The one in the delegate's sizeHint credits WidenColumns with the measuring, and it should name WidenColumn instead. The delegate itself keeps working as it does, since the indent is still added to the size hint that is measured.

A test should find as many header actions as there are columns less one, all checked. Triggering one should make isColumnHidden true while CurrentUnit stays the same, including when the current cell was in that column. It should then insert a short row while a wide column is hidden and check that the column returns no narrower than it was. A long text set while the column is hidden should bring it back wider. Finally, a column narrowed by hand should keep its width when another one is shown again.

@@ -7,6 +7,7 @@
 #include "model/CArmyStatsModel.h"
 #include "widgets/CUnitStatsList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -21,6 +22,34 @@
 constexpr int kNotesWidth = 200;
 // Room left beside the widest cell, so that columns do not stand cramped.
 constexpr int kColumnPadding = 16;
+
+// Widens a column too narrow for its rows from first to last. Cells of a column repeat few
+// values: each value is measured once, with the widest indent or icon it comes with.
+void WidenColumn(QTreeView& view, const QStyleOptionViewItem& option, int column, int first,
+                 int last) {
+    const QAbstractItemModel* model = view.model();
+    QHash<QString, QModelIndex> measured;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, column);
+        // Indexes are grouped by shown text. For each text, the index kept is the deepest one,
+        // or the first one with an icon when the kept one has none.
+        QModelIndex& kept = measured[index.data().toString()];
+        if (!kept.isValid() ||
+            index.data(CArmyModel::DepthRole).toInt() >
+                kept.data(CArmyModel::DepthRole).toInt() ||
+            (!kept.data(Qt::DecorationRole).isValid() &&
+             index.data(Qt::DecorationRole).isValid()))
+            kept = index;
+    }
+    int needed = 0;
+    // The delegate is looked up through the first row, since delegates are set per column.
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(model->index(first, column));
+    for (const QModelIndex& index : std::as_const(measured))
+        needed = std::max(needed, delegate->sizeHint(option, index).width() + kColumnPadding);
+    // A column only ever grows here, so the width set by hand or by earlier rows stays.
+    if (view.columnWidth(column) < needed)
+        view.setColumnWidth(column, needed);
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width grows by the indent, so WidenColumns measures room for it.
+        // The width grows by the indent, so WidenColumn measures room for it.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(Shift(index), 0);
     }
 
@@ -69,6 +98,8 @@
     ShowAsStatsList(*this);
     setIconSize(QSize(kImageSize, kImageSize));
     header()->setSectionsMovable(true);
+    // A right click on the header lists its actions, one per column that can be hidden.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the name column is indented; the view owns the delegate.
     setItemDelegateForColumn(0, new CIndentDelegate(this));
 }
@@ -83,8 +114,31 @@
     for (int column = 0; column < kStatColumnCount; ++column)
         setColumnWidth(1 + column, StatColumns()[column].listWidth);
     setColumnWidth(columns - 1, kNotesWidth);
-    // After a reset every row is measured; an empty model gives last -1, so nothing is measured or
-    // widened.
+    // The name column has no action: it tells the rows apart and carries the indent.
+    for (int column = 1; column < columns; ++column) {
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        // A single & would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(title, header());
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            // The current cell does not stay in a hidden column; its row stays current.
+            if (!shown && currentIndex().column() == column)
+                selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(0),
+                                                  QItemSelectionModel::NoUpdate);
+            setColumnHidden(column, !shown);
+            if (!shown)
+                return;
+            // The rows may have changed while the column was hidden.
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            WidenColumn(*this, option, column, 0, m_pModel->rowCount() - 1);
+        });
+        header()->addAction(action);
+    }
+    // After a reset every row is measured in the columns shown; an empty model gives last -1, so
+    // nothing is measured or widened.
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { WidenColumns(0, m_pModel->rowCount() - 1); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -95,34 +149,14 @@
             });
 }
 
-// Cells of a column repeat few values: each value is measured once, with the widest indent
-// or icon it comes with.
+// A hidden column is passed over: its width reads 0, and setting one would replace the width
+// it is to come back with. It is measured when it is shown again.
 void CArmyStatsList::WidenColumns(int first, int last) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (int column = 0; column < m_pModel->columnCount(); ++column) {
-        QHash<QString, QModelIndex> measured;
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex index = m_pModel->index(row, column);
-            // Indexes are grouped by shown text. For each text, the index kept is the deepest one,
-            // or the first one with an icon when the kept one has none.
-            QModelIndex& kept = measured[index.data().toString()];
-            if (!kept.isValid() ||
-                index.data(CArmyModel::DepthRole).toInt() >
-                    kept.data(CArmyModel::DepthRole).toInt() ||
-                (!kept.data(Qt::DecorationRole).isValid() &&
-                 index.data(Qt::DecorationRole).isValid()))
-                kept = index;
-        }
-        int needed = 0;
-        // The delegate is looked up per column through the first row, since delegates are set per
-        // column.
-        QAbstractItemDelegate* delegate = itemDelegateForIndex(m_pModel->index(first, column));
-        for (const QModelIndex& index : std::as_const(measured))
-            needed = std::max(needed, delegate->sizeHint(option, index).width() + kColumnPadding);
-        // A column only ever grows here, so the width set by hand or by earlier rows stays.
-        if (columnWidth(column) < needed)
-            setColumnWidth(column, needed);
+        if (!isColumnHidden(column))
+            WidenColumn(*this, option, column, first, last);
     }
 }
 
